In a Monte Carlo run, the pause after a draw is rounded up to whole milliseconds, and nothing makes up for the excess. A pause of 0.1 ms waits 1 ms, and a pause set to 1 ms waits 2 ms, so a run with short pauses takes up to several times as long as its settings say. The waits of a run should add up to the pauses that were set, to within about a millisecond. The total must never fall short, a flash must keep its minimum time, and each Start or Go should begin afresh.

After each draw, `tick()` works out `warten` in seconds, multiplies it by 1000 and by `pauseScale`, applies `std::ceil` and starts the timer with the result. Rounding up is understandable, because `QTimer` is started here with an integer number of milliseconds and a pause should not come out too short. The trouble is that each pause is rounded on its own, so the excess of every draw is added to the run and never recovered.

The error is largest for pauses below one millisecond. Take `app.MCSpeed` plus the board's `pause` equal to 0.0001 s. The product is about 0.1, `std::ceil` makes it 1, and ten such draws wait 10 ms where 1 ms was asked for. The exact values on the boards and the range of the speed setting still have to be checked, but nothing in this calculation restricts them to whole milliseconds.

There is a second, less obvious case. `pauseSekunden()` adds two `Single` values and only then converts the sum to `double`. A `Single` of 0.001 becomes roughly 0.00100000005 as a `double`, which gives 1.00000005 ms after the multiplication, and `std::ceil` turns that into 2. So a pause of exactly one millisecond is doubled by representation error alone. A `Single` of 0.002 goes the same way and waits 3 ms.

Changing `std::ceil` to rounding to nearest would repair the 1 ms case, but a 0.1 ms pause would then become 0 every time and the setting would have no effect. Rounding down has the same flaw and also makes every fractional pause too short. Any rule that looks at one pause alone must be wrong for some values, so the difference has to be carried from one pause to the next.

I therefore keep rounding up and remember the excess as a credit. The next pause first has the credit subtracted from it, and what remains is rounded up again. Because the rounding is always upwards, the waits handed to the timer never total less than the pauses that were set, and the credit stays at one millisecond or less. Carrying an unpaid fraction forward would be just as accurate on average, but the first pause would then be too short, and the flash would need more special treatment.

With 0.0001 s the first draw waits 1 ms and leaves a credit of about 0.9 ms. The following nine draws use that up and wait 0 ms each, and the eleventh waits 1 ms again. With 0.001 s as a `Single`, the first pause is still 2 ms, but the credit of nearly 1 ms brings each following one down to 1 ms. A hundred such draws wait 101 ms in total instead of 200 ms. A pause of 2.5 ms alternates between 3 and 2 ms, where today it is always 3.

When the credit covers the whole pause, the timer is started with 0 and the tick still ends. I considered letting the loop go on drawing in that case, as it does when no pause is set. That would put several draws into one tick although a pause is set for each of them, and it would change the behaviour with a `pauseScale` of 0, which today gives one draw per tick. Returning to the event loop keeps that rhythm and lets the board be repainted between draws.

The flash needs a lower limit of its own. `kBlitzSekunden` says that it lasts at least 0.001 s, and a credit from earlier pauses must not cut that to zero. So the tick passes the minimum along with the pause, and the minimum is rounded up regardless of the credit. I replace the flag `blitz` with the minimum wait in seconds, which is 0 without a flash. This value both decides whether the tick must end and sets the lower limit, so with a `pauseScale` of 0 a flash still ends its tick.

With a `pauseScale` below 1 the flash minimum can be a fraction, for example 0.5 ms, which is rounded up to 1 ms each time. A long series of flashes would then build up a growing credit, and a later pause could be swallowed by it. I limit the credit to one millisecond, which is as much as a single rounding can produce. In this situation the run remains slightly longer than the sum of its pauses, and that is the safe direction.

The upper limit of 3600000 ms stays. A pause above it is cut to one hour as today, and the part that is cut off must not be charged to later pauses. Limiting the credit to zero from below takes care of that, since the difference is negative in this case.

The credit has to survive from one tick to the next, so it needs a place outside `tick()`. A member of the window would be the obvious choice, but it would mean changing the class declaration for an implementation detail of the run. The window exists at most once in the program, and `pauseScale` is already shared in the same way, so an object in the unnamed namespace is sufficient. It has to be cleared whenever a run begins. `laufStarten()` is the right place, because both Start and Go pass through it, and a credit from before a Stop has no meaning for the run that follows.

I leave `pauseSekunden()` calculating as it does and only state that its result is unrounded. The file's opening comment describes how a tick waits, so it should mention the rounding and the credit as well. Time that the timer itself fires late, or that drawing takes, is a different matter and stays uncompensated. The change concerns the milliseconds requested from the timer.

A test should avoid wall-clock upper bounds, which are fragile on a busy machine. It is more robust to check that a paused run still makes one draw per tick, that a flash is still active after the tick that started it, and that Stop during a long pause ends the run promptly. For the totals, a generous comparison is possible: several hundred draws at 0.1 ms should finish well below one millisecond per draw, with the flash switched off, because every flash legitimately asks for its own millisecond.

@@ -1,7 +1,10 @@
 // The run of the Monte Carlo window: Start, Stop, Go and the timer that makes
 // the draws. A tick makes one draw and then waits for the pause that is due;
-// while none is due it goes on drawing for at most about 10 ms. Stop is looked
-// at before every draw; there is no nested event loop.
+// while none is due it goes on drawing for at most about 10 ms. The timer
+// counts whole milliseconds: a pause is rounded up to them, and the excess is
+// taken off the pauses after it, so that the waits of a run add up to the
+// pauses that were set. Stop is looked at before every draw; there is no
+// nested event loop.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 namespace {
 constexpr qint64 kTickArbeitMs = 10;   // work per tick while no pause is due
 constexpr double kBlitzSekunden = 0.001;  // the flash lasts at least this long
+constexpr double kMaxPauseMs = 3600000.0;  // a longer pause is cut to one hour
+constexpr double kMaxGuthabenMs = 1.0;     // the most that one rounding up can give
+
+// Turns the pauses of a run into whole milliseconds for the timer. Each wait
+// is rounded up; the excess is kept as a credit and taken off the next pause.
+// The waits so never add up to less than the pauses (up to the one-hour cut).
+class PausenTakt {
+public:
+    // A run begins: no credit from an earlier one.
+    void neuBeginnen() { guthabenMs_ = 0.0; }
+
+    // The wait for a pause of pauseMs, at least mindestMs whatever the credit
+    // is; 0 when the credit covers the whole pause.
+    int naechste(double pauseMs, double mindestMs) {
+        const double offen = pauseMs - guthabenMs_;
+        const double ms = std::clamp(std::ceil(std::max(offen, mindestMs)), 0.0, kMaxPauseMs);
+        // Negative after the one-hour cut: what was cut off is not owed later.
+        guthabenMs_ = std::clamp(ms - offen, 0.0, kMaxGuthabenMs);
+        return static_cast<int>(ms);
+    }
+
+private:
+    double guthabenMs_ = 0.0;  // waited beyond the pauses so far
+};
+
+// One for the program: the window exists at most once.
+PausenTakt pausenTakt;
 }  // namespace
 
 // Start: every particle back to A, both curves, the start point, then the run
@@ -69,10 +99,14 @@
 }
 
 void frmMonteCarlo::laufStarten() {
+    // Start and Go both begin here; a credit from before a Stop is void.
+    pausenTakt.neuBeginnen();
     laeuft_ = true;
     timer_->start(0);
 }
 
+// The pause set for a draw, in seconds and not rounded: the extra wait of the
+// options plus the board's own. pausenTakt makes timer milliseconds of it.
 double frmMonteCarlo::pauseSekunden() const {
     const Single warten = app.MCSpeed + lauf_.brett().pause;
     return warten > 0 ? static_cast<double>(warten) : 0.0;
@@ -90,12 +124,12 @@
             break;
         }
         const MCZug z = lauf_.zug(*rng_);
-        bool blitz = false;
+        double mindestens = 0.0;  // seconds this draw must stay on show
         if (z.umgewandelt) {
             Teilchenfeld->zeichneTeilchen(z.teilchen, z.istA ? app.Farbe1 : app.Farbe2);
             if (bFlash) {
                 Teilchenfeld->blitz(z.teilchen);
-                blitz = true;
+                mindestens = kBlitzSekunden;
             }
         }
         if (z.punkt) {
@@ -107,11 +141,13 @@
             laufEnde();
             break;
         }
-        double warten = z.pause ? pauseSekunden() : 0.0;
-        if (blitz) warten = std::max(warten, kBlitzSekunden);
+        const double warten = std::max(z.pause ? pauseSekunden() : 0.0, mindestens);
         if (warten > 0) {
-            const double ms = std::ceil(warten * 1000.0 * pauseScale);
-            timer_->start(static_cast<int>(std::clamp(ms, 0.0, 3600000.0)));
+            // The tick ends here even when the credit leaves 0 ms to wait:
+            // with a pause set, every draw gets its own turn of the event
+            // loop, and the board can be painted in between.
+            const double msProSekunde = 1000.0 * pauseScale;
+            timer_->start(pausenTakt.naechste(warten * msProSekunde, mindestens * msProSekunde));
             break;
         }
         if (arbeit.elapsed() >= kTickArbeitMs) {
